An export or hand-off can run for a long time, and it goes on after its sheet is closed. A user who has switched to another program or minimized the window gets no sign when the run is done, because the window only looks at its files again. The window should then ask for attention through the desktop, but stay quiet while the user is working in the program.

The handler connected to stageChanged does one thing today. When the locked model's stage is JobStage::done, it calls window.lookAgainAtFiles(), so the lists pick up the files that the run wrote. That only helps someone who is looking at the window. Both view models keep a run going after its sheet is closed, so a user can start a long export, move to another program and have no hint from this handler that the run is over.

This handler is the right place for the signal. It is connected to the model and not to a sheet, so it still fires when the sheet is gone, and both kinds of run pass through it. Putting the signal into the two done stages would miss a closed sheet and would need the same code twice. A message box is the other obvious choice, but it would interrupt a user who is already back at work in the window. QApplication::alert fits better: it marks the window's entry in whatever way the desktop does that, and without a duration the mark stays until the window is activated.

QApplication::alert already does nothing for an active window that is not minimized, but that check alone is too narrow. If the user is in another window of this program, such as a folder chooser, the project's window is not the active one and would be marked although the user is right there. I therefore test applicationState() first and return when it is Qt::ApplicationActive, unless the window is minimized. The workspace is probably a page inside a larger window, so both the minimized test and the alert go to window.window() and not to the page itself.

Take a run that reaches done while another program has the focus, so applicationState() is Qt::ApplicationInactive. At present the lists look at their files again and nothing else happens. With the change the lists do the same, and then the top-level window is marked. If the state is Qt::ApplicationActive and the window is not minimized, the result is the same as today. A change to any other stage, or a model that is already gone, leaves the handler early, just as the present condition skips it. A cancelled run that reaches done also marks the window. I accept that, because work in flight may take a while to finish after the cancel, and the user may have left by then.

The signature of exportScreenFactory does not change, so the application and the tests that build the factory compile as they are. The file's opening comment gives looking at the files as the only reason for following the model, so it has to mention attention too. A test can pin down that a done stage still makes the window look at its files, and that a run ending after its sheet is closed passes through the handler safely. The mark itself depends on the desktop, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Makes the function that a workspace window calls for its output screen. Each call reads the sub
  * mode flag, then builds either the handoff view or the export view with a new model and the
  * actions it needs, such as switching the mode, dismissing and choosing a folder. The window also
- * follows that model, to look at its files again once a run is done.
+ * follows that model, to look at its files again once a run is done, and to ask for the user's
+ * attention then when they are in another program or have minimized the window.
  */
 #include "output_ui/views/ExportScreenFactory.h"
 
@@ -13,9 +14,23 @@
 #include "output_ui/views/SelectsHandoffView.h"
 #include "workspace/ProjectLoadedView.h"
 
+#include <QApplication>
+
 namespace dorvik {
 
 namespace {
+// Asks for the user's attention in the desktop's own way (a marked task bar entry, for instance) when
+// they are away: in another program, or with the window minimized. A user who is in any window of this
+// program is left alone, also when that is a dialog and not the project's window.
+void callForAttention(const ProjectWorkspaceWindow& window) {
+    // The workspace may be a page of a larger window: the desktop knows only that one.
+    QWidget* const topLevel = window.window();
+    const bool userIsHere = QApplication::applicationState() == Qt::ApplicationActive;
+    if (userIsHere && !topLevel->isMinimized()) return;
+    // Without a duration the mark stays until the window is activated.
+    QApplication::alert(topLevel);
+}
+
 // A modal chooser of one folder, folder creation allowed, starting in `start` (the default place without).
 ConfigureStagePanel::FolderChooser titledChooser(const QString& title) {
     // The title is copied into the chooser, which outlives this call.
@@ -42,7 +57,10 @@
             QObject::connect(model.get(), &OutputSheetModel::stageChanged, &window,
                              [&window, sheet = std::weak_ptr<OutputSheetModel>(model)] {
                                  const auto shown = sheet.lock();
-                                 if (shown && shown->stage() == JobStage::done) window.lookAgainAtFiles();
+                                 if (!shown || shown->stage() != JobStage::done) return;
+                                 window.lookAgainAtFiles();
+                                 // Also for a run whose sheet was closed: it went on without the sheet.
+                                 callForAttention(window);
                              });
         };
         auto setOutputMode = [&state](OutputSubMode mode) { state.flags().outputSubMode.set(mode); };
